The detection tests for contact length and flight times put their load only on trampoline 1. If the detector or the landing list of trampoline 2 misbehaved in individual mode, neither test would notice, although an athlete may be judged on either bed. Both tests should run once per trampoline and confirm that the idle bed gets no landings. We also want a check that the same jumps, some of them off centre, give identical landings, routine, result and rollover on both beds, and that only the bed in use reports landings. The existing checks must stay.

The synthetic load comes from two places, and both lean towards trampoline 1. bed1Force fills all eight channels with 2560 and then writes the force into s[0] to s[3], so channels 4 to 7 always stay idle. The Bouncing constructor can take a signal for the second bed, but it always ends with handleTrampolineSelection(0), which is trampoline 1. Both contactMustLastMoreThanFiftySamples and flightTimesAndTheFirstLanding then read landingCount(0) and the IndividualTrampoline1 list.

That leaves a gap in the individual mode of trampoline 2. The store keeps a separate contact detector, landing list and set of routine slots for each bed, and it has a separate landing signal for each. A wrong channel offset, a landing appended to the wrong list or a signal sent for the wrong bed would pass both of these tests, because they never load the second bed.

The first need is a force generator that knows its bed. I generalise the body of bed1Force into bedForce, which takes the bed number and writes to s[4 * bed + k]. Channels 0 to 3 belong to trampoline 1 and channels 4 to 7 to trampoline 2, so the offset is four times the bed number. bed1Force remains as a one-line wrapper that passes bed 0, so the tests that call it keep their signal and need no change.

For a force of 2001 N, the present function gives 3061, 3060, 3060 and 3060 on the first four channels and 2560 on the other four. bedForce(0, ...) gives exactly the same sample. bedForce(1, ...) gives 2560 on the first four channels and 3061, 3060, 3060 and 3060 on the last four, so the remainder is still handed out one newton at a time and the total stays exact.

The second need is a Bouncing for one chosen bed. I add a constructor that takes the bed and one signal. It delegates to the existing constructor with an empty BedSignal on the other side, and then selects the bed. Delegating keeps the tara, the feeder and the member order in one place. The selection moves from 0 to the requested bed before any block is fed. An int does not convert to BedSignal, so the existing calls with one or two signals still resolve to the constructor they use today.

Selecting the bed by hand matters. The combo box index is 0 for trampoline 1 and 1 for trampoline 2, so the bed number can be passed directly to handleTrampolineSelection. I could call setTrampMode instead, but a fresh store starts with automatic selection, and that might change the mode in the middle of a test once it sees activity. A manual choice keeps the test about detection and not about the automatic watch.

The contact length test is already data driven, so it gets a bed column and four rows: 50 and 51 samples on each trampoline. Take a 51-sample contact. Today it is fed only to trampoline 1, and the test expects landingCount(0) to be 1. In the new trampoline 2 row the same 2000 N occupies samples 1000 to 1050 on channels 4 to 7. The test then expects landingCount(1) to be 1 and landingCount(0) to be 0. With 50 samples both counts are 0.

One side effect of this is that the trampoline 1 rows now choose their bed explicitly, whereas the test leaves the selection at its default today. The expected numbers do not move. The load is on the same channels, and Bouncing already detects landings under selection 0. I prefer this to a branch that treats bed 0 differently, because then both beds go through the same steps.

The field checks inside the branch on landings stay as they are and simply read from the list of the bed under test. A small helper, individualList, maps the bed to its DetectedList value. Casting the bed number to the enum would also work with its current values, but it would tie the tests to the numbering, and the explicit choice is easier to read.

The flight time test gets a data function with one row per trampoline and the same four-contact signal. Its later checks work through the list reference, so pointing that reference at the right bed is enough to apply them to trampoline 2. I add the check that the idle bed has no landing here as well. Without it, a store that recorded the contacts on both beds would still pass.

For the routine itself I write one new test that runs the same signal on each bed and compares the outcomes, instead of restating every expected number for trampoline 2. Equality is a stronger claim than a second set of tolerances. Landing, the slot array and IndividualRoutineResult all have exact comparison, and both beds start from the same tara of 2560, so the arithmetic should give identical doubles. A swapped sensor or a wrong offset would show up in the position or the zone.

Centred contacts alone would hide a mix-up between sensors, because all four sensors then carry the same load. So the fourth contact sits at x = 91.25 and the seventh at (120, 60). I check that they land in zones 7 and 3. The zone borders along the centre line are 54 and 107.5 cm, which leaves both x values well inside their bands. That guards against a comparison that passes only because both beds report the centre.

The signal has eleven contacts, so the ten-landing routine fills and rolls over once. For each bed the test expects eleven landings, ten of them in the routine starting with number 1, and one rollover. It also expects eleven landing signals from the bed in use and none from the other, and it checks that the first slot of the idle bed is empty. After both runs it compares the landings, the slots, the current result, the rolled-over result and the end of the routine window.

I have to take some of the store's behaviour on trust. The detection and the routine code probably work on a bed index throughout, since the private functions in wsDaten take one, but I have to run the new rows to confirm it. If a trampoline 2 row fails, that points to a real difference between the beds and not to a tolerance that should be loosened. The file's opening comment also has to change, because the even spread of force is no longer limited to bed 1.

@@ -4,9 +4,9 @@
  * (the expected counts 480 and 624 below are block ends), under the InnerState the test names. The
  * assertions then read the contact detectors, the detected landing lists, the routine window in
  * routines() and the signals caught by QSignalSpy. The signals come from two sources: BedSignal
- * half-sine contacts placed at an (x, y) position through makeSample, or bed1Force, which spreads
- * one force value evenly over bed 1. Bouncing ties store, beds and feeder together for the
- * multi-landing tests.
+ * half-sine contacts placed at an (x, y) position through makeSample, or bedForce, which spreads
+ * one force value evenly over one bed (bed1Force: over bed 1). Bouncing ties store, beds and feeder
+ * together for the multi-landing tests. Tests with a "bed" column run once per trampoline.
  */
 #include "StoreFeeder.h"
 #include "data/Evaluation.h"
@@ -35,22 +35,36 @@
         store.taraRecord(t).setBoth({2560, 2560, 2560, 2560});
 }
 
-// Bed 1 carries force(i) spread evenly over its sensors; bed 2 is idle.
-std::function<wsDaten::Sample(int)> bed1Force(std::function<double(int)> force)
+// The given bed (0 or 1) carries force(i) spread evenly over its sensors; the other bed is idle.
+std::function<wsDaten::Sample(int)> bedForce(int bed, std::function<double(int)> force)
 {
     // The force function is copied into the lambda, so the returned signal stays valid after the
     // caller's temporary is gone.
-    return [force](int i) {
+    return [bed, force](int i) {
         wsDaten::Sample s;
         s.fill(2560);
         // integral newtons spread so the four sensors add up exactly
         const long total = std::lround(force(i));
         // The remainder of total divided by four goes one newton each to the first sensors: 2001 N
         // gives 501, 500, 500 and 500 over 2560, which add up to exactly 2001.
+        // Bed 1 has the channels 0 to 3, bed 2 the channels 4 to 7.
+        const std::size_t c0 = 4 * static_cast<std::size_t>(bed);
         for (std::size_t k = 0; k < 4; ++k)
-            s[k] = static_cast<qint16>(2560 + total / 4 + (static_cast<long>(k) < total % 4 ? 1 : 0));
+            s[c0 + k] = static_cast<qint16>(2560 + total / 4 + (static_cast<long>(k) < total % 4 ? 1 : 0));
         return s;
     };
+}
+
+// Bed 1 carries force(i) spread evenly over its sensors; bed 2 is idle.
+std::function<wsDaten::Sample(int)> bed1Force(std::function<double(int)> force)
+{
+    return bedForce(0, std::move(force));
+}
+
+// The list that takes the landings of a bed (0 or 1) while that bed is jumped on alone.
+List individualList(int bed)
+{
+    return bed == 0 ? List::IndividualTrampoline1 : List::IndividualTrampoline2;
 }
 
 // A contact whose push-off is slow: rises to 1200 N, holds, then falls by
@@ -92,8 +106,16 @@
     {
         taraOnIdleBeds(store);
         // Selection 0 is the starting mode for every Bouncing; the synchronized tests switch to
-        // selection 2 afterwards.
+        // selection 2 afterwards, and the constructor below to the selection of its bed.
         store.handleTrampolineSelection(0);
+    }
+
+    // The signal on one bed (0 or 1) with the other bed idle. Selections 0 and 1 are the two
+    // trampolines, so the bed number is also the selection index.
+    Bouncing(int bed, const BedSignal &signal)
+        : Bouncing(bed == 0 ? signal : BedSignal{}, bed == 1 ? signal : BedSignal{})
+    {
+        store.handleTrampolineSelection(bed);
     }
 };
 
@@ -108,33 +130,40 @@
     void initTestCase() { data::model::registerMetaTypes(); }
 
     // One case at each side of the length limit: a 50-sample contact gives no landing and a
-    // 51-sample contact gives one.
+    // 51-sample contact gives one, on either bed.
     void contactMustLastMoreThanFiftySamples_data()
     {
+        QTest::addColumn<int>("bed");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("landings");
-        QTest::newRow("50") << 50 << 0;
-        QTest::newRow("51") << 51 << 1;
+        QTest::newRow("50, trampoline 1") << 0 << 50 << 0;
+        QTest::newRow("51, trampoline 1") << 0 << 51 << 1;
+        QTest::newRow("50, trampoline 2") << 1 << 50 << 0;
+        QTest::newRow("51, trampoline 2") << 1 << 51 << 1;
     }
 
     void contactMustLastMoreThanFiftySamples()
     {
+        QFETCH(int, bed);
         QFETCH(int, length);
         QFETCH(int, landings);
         wsDaten store;
         taraOnIdleBeds(store);
+        store.handleTrampolineSelection(bed);
         // A flat 2000 N occupies samples [1000, 1000 + length), so the first sample back at zero
         // is 1000 + length.
-        Feeder feed(store,
-                    bed1Force([length](int i) { return i >= 1000 && i < 1000 + length ? 2000.0 : 0.0; }));
+        Feeder feed(store, bedForce(bed, [length](int i) {
+                        return i >= 1000 && i < 1000 + length ? 2000.0 : 0.0;
+                    }));
         feed.until(2000, InnerState::CONTINUOUS);
-        QCOMPARE(store.landingCount(0), landings);
+        QCOMPARE(store.landingCount(bed), landings);
+        QCOMPARE(store.landingCount(1 - bed), 0);
         // The expected fields trace the flat contact. fmaxIndex is its first sample. The raw
         // landing index is one sample before the contact starts, and the raw take-off index is the
         // first sample at zero. landingTime is then 75 samples earlier and takeoffTime 82 samples
         // later. As the first landing it has number 0 and flight time 0.
         if (landings) {
-            const Landing &l = store.detectedLandings(List::IndividualTrampoline1)[0];
+            const Landing &l = store.detectedLandings(individualList(bed))[0];
             QCOMPARE(l.contactStart, 1000);
             QCOMPARE(l.contactEnd, 1000 + length);
             QCOMPARE(l.fmaxIndex, 1000);
@@ -268,14 +297,23 @@
         QCOMPARE(store.routines().landingCount, quint64(6));
     }
 
+    void flightTimesAndTheFirstLanding_data()
+    {
+        QTest::addColumn<int>("bed");
+        QTest::newRow("trampoline 1") << 0;
+        QTest::newRow("trampoline 2") << 1;
+    }
+
     void flightTimesAndTheFirstLanding()
     {
+        QFETCH(int, bed);
         // 450-sample contacts with 1000-sample flights: touchdown and take-off
         // are recovered by the corrections to within a few samples.
-        Bouncing b(BedSignal::bouncing(1000, 4, 1000));
+        Bouncing b(bed, BedSignal::bouncing(1000, 4, 1000));
         b.feed.until(8000, InnerState::CONTINUOUS);
-        QCOMPARE(b.store.landingCount(0), 4);
-        const auto &list = b.store.detectedLandings(List::IndividualTrampoline1);
+        QCOMPARE(b.store.landingCount(bed), 4);
+        QCOMPARE(b.store.landingCount(1 - bed), 0);
+        const auto &list = b.store.detectedLandings(individualList(bed));
         // The first landing has no landing before it, so its flight time is 0.
         QCOMPARE(list[0].timeOfFlight, 0);
         for (int k = 0; k < 4; ++k) {
@@ -325,6 +363,61 @@
         QCOMPARE(list[1].hdDeduction, 0.1);
         QCOMPARE(list[2].landingZone, 3);
         QCOMPARE(list[2].hdDeduction, 0.5);
+    }
+
+    // The same jumps make the same routine on either bed, and only the list, the slots and the
+    // landing signal of the bed in use take part.
+    void bothBedsGiveTheSameRoutine()
+    {
+        struct Outcome
+        {
+            wsDaten::LandingList landings;
+            data::model::Routines::LandingArray routine;
+            data::model::IndividualRoutineResult result;
+            data::model::IndividualRoutineResult carried;
+            int exerciseEnd = -1;
+        };
+        std::array<Outcome, 2> outcomes;
+        // Eleven landings fill the routine and roll its first one out. The fourth and the seventh
+        // are off centre, so a mix-up of the sensors would change their positions.
+        BedSignal signal = BedSignal::bouncing(1000, 11, 900);
+        signal.contacts[3].x = 91.25;
+        signal.contacts[6].x = 120;
+        signal.contacts[6].y = 60;
+        for (int bed = 0; bed < 2; ++bed) {
+            Bouncing b(bed, signal);
+            b.feed.rule = 1;
+            auto &r = b.store.routines();
+            QSignalSpy spy1(&b.store, &wsDaten::updateLandingTrampoline1);
+            QSignalSpy spy2(&b.store, &wsDaten::updateLandingTrampoline2);
+            QSignalSpy rollover(&r, &data::model::Routines::rolloverLandings);
+            r.routineRecording = true;
+            b.feed.until(1000 + 11 * 1350, InnerState::ROUTINE);
+            QCOMPARE(b.store.landingCount(bed), 11);
+            QCOMPARE(b.store.landingCount(1 - bed), 0);
+            QCOMPARE(spy1.count(), bed == 0 ? 11 : 0);
+            QCOMPARE(spy2.count(), bed == 1 ? 11 : 0);
+            QCOMPARE(rollover.count(), 1);
+            QCOMPARE(r.landingCount, quint64(10));
+            const auto &own = bed == 0 ? r.individualLandingsTrampoline1 : r.individualLandingsTrampoline2;
+            const auto &other = bed == 0 ? r.individualLandingsTrampoline2 : r.individualLandingsTrampoline1;
+            QCOMPARE(own[0].landingNumber, 1);
+            QVERIFY(other[0].isEmpty());
+            outcomes[static_cast<std::size_t>(bed)] = {
+                b.store.detectedLandings(individualList(bed)), own, b.store.currentIndividualResult(),
+                rollover.at(0).at(0).value<data::model::IndividualRoutineResult>(), r.exerciseEnd};
+        }
+        const Outcome &first = outcomes[0];
+        const Outcome &second = outcomes[1];
+        QCOMPARE(first.landings[3].landingZone, 7);
+        QCOMPARE(first.landings[6].landingZone, 3);
+        QCOMPARE(first.result.elementCount, quint64(10));
+        for (std::size_t k = 0; k < 11; ++k)
+            QCOMPARE(second.landings[k], first.landings[k]);
+        QVERIFY(second.routine == first.routine);
+        QCOMPARE(second.result, first.result);
+        QCOMPARE(second.carried, first.carried);
+        QCOMPARE(second.exerciseEnd, first.exerciseEnd);
     }
 
     void eleventhLandingRollsTheFirstOut()
